While books of the older program are being imported, every progress report from the reader updates the bar and runs the whole event loop, however soon it follows the previous one. With a large old file and closely spaced reports, the import spends its time on screen work nobody can see. Limit how often progress reports cause screen work, so that their number no longer decides its cost. The window must keep painting while the reader is silent, the bar must keep its scale, and the last reported counts must still reach the bar before the progress window closes.

The hot path here is the lambda that Run hands to LegacyImport::ImportInChild. It is called for each report of rows done and rows in total, and also with -1, -1 when there is nothing to count. Today each call with a total of zero or more sets the maximum and the value of pbProgress, and every call then runs QCoreApplication::processEvents().

The cost lies mostly in that last step. One processEvents() call dispatches whatever is waiting: paint events, timers and posted work for the whole program. The main window is disabled at that point, but it is still painted. When reports come a few milliseconds apart, the callback does this far more often than a person can notice, and ImportInChild probably cannot go on to the next report until the callback returns.

The bar adds a smaller cost. QProgressBar already ignores a maximum or a value equal to the one it has, so comparing the numbers before calling the setters would gain very little. A value that really moves can make a visible bar repaint immediately, however, and with a range in the thousands that can happen many times per second. Both costs therefore have to be limited together, by the same rule.

I want to limit them by time rather than by rows. Acting on every tenth report, or only when the count of thousands changes, would tie the screen to the speed of the reader. On a fast machine that is still too often, and on a slow one the window would go unpainted for too long. A time limit gives the same smoothness on both, and 50 milliseconds, at most about twenty passes per second, is frequent enough for a progress bar.

The state this needs is the newest counts, the time since the last pass, and whether a call was held back since then. I put it in a small class in the anonymous namespace, ImportPainter, which owns the rule and the arithmetic of the bar. The lambda then only forwards its two numbers. Loose local variables captured by reference would work too, but the closing step needs the same state from two places outside the lambda, and a class keeps that readable.

The clock is a QElapsedTimer, which must be restarted after processEvents() returns and not before. If a pass itself takes 60 milliseconds on a slow display, a clock started before it would already have run out when the pass ends, so the next report would paint again and nothing would be gained. Started afterwards, it guarantees 50 milliseconds free of screen work between two passes during the import. The first call finds the timer invalid and paints immediately, so the window appears as promptly as it does now.

Take a total of 3,000,000 rows with reports 10 milliseconds apart, each 1,000 rows further, starting at 2,500,000. Today the first report sets a maximum of 3001 and a value of 2500, the next sets 2501, and so on, with one processEvents() call each. With the limit, and assuming the first pass takes negligible time, the first report still gives 3001 and 2500. The four after it are only remembered, and the one at 50 milliseconds, with 2,505,000 rows, moves the bar straight to 2505. Six passes through the event loop become two.

The calls with -1, -1 need care. They exist so that the caller can keep its windows painted while the child says nothing, so they must still be able to start a pass. They must not overwrite counts that were remembered but not yet shown, or the bar would lose them. I therefore store the numbers only when the total is not negative, and then apply the same time rule to both sorts of call. During a silent stretch, the first such call after the 50 milliseconds also brings held counts to the bar.

Exempting these calls from the limit would be simpler to explain, but their frequency is decided by ImportInChild and not here. If it makes one between any two reports, an exemption would bring back the very cost I want to remove. Under the shared rule, calls more than 50 milliseconds apart each get their pass, and calls closer together share one.

Holding reports back creates one new problem: the last one may still be waiting when the child ends. A small set of books shows this best. With a total of 400 rows, the bar gets a maximum of 1 and a value of 0, because 400 / 1000 is 0 in integer arithmetic. If that report arrives 10 milliseconds after a pass and the child then finishes, the maximum would never be applied. A Finish call before the progress window closes makes one more pass when anything was held, and does nothing otherwise.

Finish has to run on both ways out, after a successful import and in the ImportError handler, because each closes the progress window. It also covers timers and posted work that today would be dispatched by a late call: a held call with -1, -1 counts as held too, so such work is handled before the window closes. In the error case it runs ahead of the message box, which keeps the present order of events.

The scale must stay as it is. The maximum remains total / 1000 + 1, set before the value so that the value falls within the range, and the value remains rows / 1000. I move the worked example to the function that does this arithmetic, since that is where a reader will look for it. If no counts have ever arrived, the remembered total is still -1 and the bar is left untouched, as a negative total leaves it today.

Re-entrance does not get worse. Events still run only from inside the callback or just before the progress window closes, and in both places the main window is disabled and g_running is set. The comment beside the disabling should now say that the painter runs the event loop there, because that is why the menus have to be out of reach. Nothing changes for callers of Run or SetImportTool, and the import's result and its report text do not depend on any of this.

A test can drive this through SetImportTool with a script that prints many reports in quick succession. It should pin down that the bar's last maximum and value match the last report, both after a success and after a failure, and that a timer still fires while the script is silent. Counting valueChanged signals would show that the bar moves less often than reports come in, but an exact count would depend on the machine, so I would only check an upper bound well above the expected number.

@@ -4,6 +4,8 @@
  * It then reports counts, money per year and fund and key corrections, lists the new data set in
  * the settings and offers to open it through Open_Data_Set. A file-scope flag keeps a second Run
  * from starting while one is under way, and the main window is disabled while the child works.
+ * The child's progress reports are shown at a limited rate, so that the import does not wait on
+ * the screen for each of them.
  * Open_Data_Set closes every task window first and reopens the previous data file on any failure.
  */
 #include "ImportBooks.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -31,6 +34,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Import Books of the Older Program");
+
+// The bar counts in thousands, so that millions of rows fit its range.
+constexpr qint64 kRowsPerStep = 1000;
+
+// The least time in milliseconds between two passes through the event loop while the child works.
+// About twenty passes a second look smooth; more would only hold the import up.
+constexpr qint64 kPaintEveryMs = 50;
 
 // Returns an empty string when the dialog is cancelled or nothing is selected; Run stops on an
 // empty result.
@@ -58,6 +68,73 @@
 // out, including the return after an ImportError.
 bool g_running = false;
 QString g_tool;
+
+// Shows the counts of a running import on the progress bar and keeps the program painting. A
+// report that comes less than kPaintEveryMs after the last pass through the event loop is only
+// remembered; the next pass shows the newest counts. The cost of the screen thus depends on how
+// long the import takes and not on how many reports it makes.
+class ImportPainter {
+public:
+    explicit ImportPainter(QProgressBar* bar) : m_bar(bar) {}
+    ImportPainter(const ImportPainter&) = delete;
+    ImportPainter& operator=(const ImportPainter&) = delete;
+
+    // Takes one report. A negative total carries no counts and leaves the remembered ones alone,
+    // but it can start a pass like any other report, so that the window keeps painting while the
+    // child is silent.
+    void Report(qint64 rows, qint64 total)
+    {
+        if (total >= 0) {
+            m_rows = rows;
+            m_total = total;
+        }
+        if (Due())
+            Paint();
+        else
+            m_held = true;
+    }
+
+    // Makes the pass that held reports are still waiting for. Called when the child has ended,
+    // before the progress window closes; without a held report it does nothing.
+    void Finish()
+    {
+        if (m_held)
+            Paint();
+    }
+
+private:
+    // The first report is always due, as the clock has not been started yet.
+    bool Due() const
+    {
+        return !m_sincePaint.isValid() || m_sincePaint.elapsed() >= kPaintEveryMs;
+    }
+
+    void Paint()
+    {
+        m_held = false;
+        Move_Bar();
+        QCoreApplication::processEvents();
+        // Started only now, so that a slow pass is not followed at once by the next one.
+        m_sincePaint.start();
+    }
+
+    // Worked example: 2,500,000 rows of 3,000,000 set a maximum of 3001 and a value of 2500. The
+    // +1 keeps the maximum at least 1 when the total is under 1,000 (400 gives 1). The bar stays
+    // as it is until the first counts have come.
+    void Move_Bar()
+    {
+        if (m_total < 0)
+            return;
+        m_bar->setMaximum(int(m_total / kRowsPerStep) + 1);
+        m_bar->setValue(int(m_rows / kRowsPerStep));
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_sincePaint;
+    qint64 m_rows = 0;
+    qint64 m_total = -1; // -1 until the first counts have come
+    bool m_held = false; // a report came after the last pass and had none of its own
+};
 
 } // namespace
 
@@ -127,8 +204,9 @@
     const QString target = LegacyImport::FreeTargetName(folder, oldFile);
     LegacyImport::Result result;
     {
-        // The progress keeps the program painting; meanwhile the menus of
-        // the books that are open stay out of reach.
+        // The painter below runs the event loop while the child works, which
+        // keeps the program painting; meanwhile the menus of the books that
+        // are open stay out of reach.
         struct Disabled {
             frmMain* main;
             ~Disabled() { main->setEnabled(true); }
@@ -138,29 +216,24 @@
         frmProgess progress;
         progress.setWindowTitle(kTitle);
         progress.Show_Progress(0, QStringLiteral("Importing ") + QFileInfo(oldFile).fileName());
+        ImportPainter painter(progress.pbProgress);
         try {
             // The reading runs in the qv-import tool beside the program: a
             // damaged file that throws the reader library off ends only it.
             const QString tool = g_tool.isEmpty()
                 ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qv-import"))
                 : g_tool;
-            // Worked example: 2,500,000 rows of 3,000,000 set a maximum of 3001 and a value of
-            // 2500. The +1 keeps the maximum at least 1 when the total is under 1,000 (400 gives
-            // 1). A negative total leaves the bar as it is, but processEvents still runs so the
-            // window keeps painting.
-            result = LegacyImport::ImportInChild(tool, oldFile, target, [&progress](qint64 rows, qint64 total) {
-                // The bar counts in thousands, so that millions of rows fit its range.
-                if (total >= 0) {
-                    progress.pbProgress->setMaximum(int(total / 1000) + 1);
-                    progress.pbProgress->setValue(int(rows / 1000));
-                }
-                QCoreApplication::processEvents();
+            result = LegacyImport::ImportInChild(tool, oldFile, target, [&painter](qint64 rows, qint64 total) {
+                painter.Report(rows, total);
             });
         } catch (const LegacyImport::ImportError& e) {
+            painter.Finish();
             progress.close();
             Messages::Show(e.Message(), kTitle, Messages::Icon::Critical);
             return;
         }
+        // The last counts may have come too soon after a pass to be shown yet.
+        painter.Finish();
         progress.close();
     }
 
